Several failures in dexmora-serve are lost or badly explained. `--help` and `--version` exit 0 even when standard output could not be written, so a script reading the version may get nothing and see success. Trouble reading or raising the open-file limit goes unmentioned, failures setting up signal handling are ignored, and a failed wait for signals gives no reason. An exception that leaves the serving code ends the process through `std::terminate`. Operators should get one `dexmora-serve:` line naming the cause, and a fitting exit status whenever the failure is fatal. Successful runs should behave as they do now.

The clearest fault is in the two informational modes. Help calls `std::fputs` and Version calls `std::printf`, and both then return 0 without looking at the result. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text does not reach the descriptor until the flush at exit. Nobody looks at the result of that flush, so the text can be lost while the process reports success.

Take `dexmora-serve --version > /dev/full`. Under the present lines, `std::printf` fills the buffer and succeeds, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. I want status 74, which is the sysexits value for an input/output error, and the line `dexmora-serve: cannot write to standard output: No space left on device`. The existing constants 64, 69 and 70 already follow the sysexits numbering, so 74 fits beside them.

Checking the return value of `std::fputs` alone is not enough, because it succeeds as long as the buffer takes the text. The flush has to happen explicitly, before the status is chosen. I therefore put the write and the `std::fflush` in one helper, `writeOutput`, which returns the exit status, and both modes return what it returns. Version now builds a string from `libraryVersion()` in place of the `%.*s` format, and the bytes printed are the same.

The same check covers a closed standard output. `reserveStandardDescriptors` is documented to put `/dev/null` on a closed descriptor in the unused direction, so that using it still fails with EBADF. That failure is wasted today, because neither mode looks at it. With the check, `--help >&-` reports a bad file descriptor and exits 74. If a parent process has set SIGPIPE to ignored and the reader has gone away, the write gives EPIPE and is reported in the same way, which I think is right for output that was explicitly asked for.

The second gap is in `fitConnectionsToFileLimit`. If the first `getrlimit` fails, the function returns silently, and the connection cap is never compared with the number of descriptors. If `setrlimit` fails, its result is dropped and the limit is read again. The value used is then the true one, but the operator never learns why the process stayed at the low soft limit. Neither case should prevent serving, so both become warnings rather than exits.

Suppose the soft limit is 1024, the hard limit is 4096, and `setrlimit` is refused with EPERM. Today the second `getrlimit` returns 1024 again, `files` becomes 1024, and nothing mentions the refusal. With the new code `files` is still 1024, but a line first says that the soft limit on open files cannot be raised to the hard limit: Operation not permitted. When `setrlimit` succeeds, `files` is 4096 either way and there is no new output.

I also restructure that block so the second `getrlimit` is unnecessary. The raised values go into a separate `rlimit`, which replaces `limit` only when `setrlimit` returns 0. At present `limit` is overwritten with the hoped-for value before the call, so a failed second read would leave the wrong number in place. Keeping the old value until success is confirmed removes that dependency.

The signal setup needs two checks. `pthread_sigmask` returns an error number and does not set `errno`, whereas `std::signal` returns `SIG_ERR` and does set `errno`, so each needs its own form of check. With these arguments a failure is very unlikely. If the mask were not applied, though, a SIGTERM would take its default action instead of reaching `sigwait`, and requests in progress would be cut off. If SIGPIPE were not ignored, a peer closing its end could end the process. Both are reasons to refuse to start, and I use the existing `kExitSoftware`.

`sigwait` already has a check, but its result is compared with 0 and then thrown away, so the message says only that it cannot wait for signals. It also returns the error number directly, so I keep it in the `if` initializer and append its description. The status stays 70, and the beginning of the message is unchanged for anyone who matches on it.

For the description I add `withCause`, which joins a phrase and the text for an error number. I use `std::system_category().message` rather than `std::strerror` because the server's threads are running by the time `sigwait` is called, and `strerror` is not guaranteed to be thread-safe. The first parameter is a `const char*` on purpose: with a `std::string` parameter, building the argument could allocate before `errno` is read, since the evaluation order of arguments is not fixed.

The last gap is exceptions. `main` returns `serve(command.settings)` with nothing around it, so anything thrown there reaches `std::terminate`, which typically means an abort and a core dump instead of an exit status. The HTTP server and its work pool start threads, and `std::thread` throws `std::system_error` when the system refuses one. I catch that and `std::bad_alloc` as status 69, since the machine lacks a resource, and any other `std::exception` as 70. The more specific handlers have to precede `std::exception`.

I considered wrapping only the construction of the server, which would allow a message about starting. That needs the object in an optional or behind a pointer, and it misses anything thrown later. A handler in `main` covers the whole of `serve` and also guarantees that local objects are destroyed during unwinding. One thing remains to be checked: if the work pool's constructor lets an exception escape while some of its threads are still joinable, their destructors would terminate the process before this handler runs. That would have to be dealt with in the pool itself.

Tests should pin down the output cases first, as they are easy to provoke. `--version` and `--help` into `/dev/full` should exit 74 with the message on standard error, and into an ordinary file they should exit 0 with the same text as before. A normal start and SIGTERM should still exit 0 with no new warning. The limit and signal failures need fault injection, for example a seccomp filter that refuses the system call, so I would treat those as optional.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
 constexpr int kExitSoftware = 70;
+constexpr int kExitOutput = 74;
 // Descriptors kept for everything but client connections: the listening
 // sockets, the wake-up pipes of each thread, standard streams, and the few
 // connections the library still holds after telling us they closed.
@@ -33,16 +38,43 @@
   return status;
 }
 
+void warn(const std::string& message) {
+  std::fprintf(stderr, "dexmora-serve: warning: %s\n", message.c_str());
+}
+
+// `what` and the system's words for `error`, an errno value. Not strerror():
+// the server's threads may be running.
+std::string withCause(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Writes `text` on standard output and gives the exit status. Flushed here,
+// because a full disk or a closed output often shows only then, and the
+// flush at exit tells nobody.
+int writeOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail(kExitOutput, withCause("cannot write to standard output", errno));
+  }
+  return 0;
+}
+
 // Every connection is a descriptor: take all the system lets us, and admit
 // no more connections than there are descriptors for. Signed, so that a low
 // limit gives a small cap rather than a huge one.
 void fitConnectionsToFileLimit(ServeSettings& settings) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    warn(withCause("cannot read the limit on open files, so connections are not held to it", errno));
+    return;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      warn(withCause("cannot raise the soft limit on open files to the hard limit", errno));
+    }
   }
   if (limit.rlim_cur == RLIM_INFINITY) return;
   const long long files = static_cast<long long>(std::min<rlim_t>(limit.rlim_cur, 1LL << 40));
@@ -71,8 +103,12 @@
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&stopSignals, signal);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+    return fail(kExitSoftware, withCause("cannot block the stop signals", error));
+  }
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    return fail(kExitSoftware, withCause("cannot ignore SIGPIPE", errno));
+  }
 
   dexmora::Expected<std::vector<ListenSocket>> inherited = inheritedListenSockets();
   if (!inherited) return fail(kExitUsage, inherited.error().message());
@@ -93,7 +129,9 @@
   std::fflush(stderr);
 
   int signal = 0;
-  if (sigwait(&stopSignals, &signal) != 0) return fail(kExitSoftware, "cannot wait for signals");
+  if (const int error = sigwait(&stopSignals, &signal); error != 0) {
+    return fail(kExitSoftware, withCause("cannot wait for signals", error));
+  }
   std::fprintf(stderr, "dexmora-serve: %s: no new connections; finishing the requests in progress\n",
                strsignal(signal));
   server.quiesce();
@@ -115,11 +153,20 @@
   const ServeCommand command = parseServeCommand(argc, argv);
   if (!command.error.empty()) return fail(kExitUsage, command.error + "; see --help");
   switch (command.mode) {
-    case ServeCommand::Mode::Help: std::fputs(serveUsage().c_str(), stdout); return 0;
+    case ServeCommand::Mode::Help: return writeOutput(serveUsage());
     case ServeCommand::Mode::Version:
-      std::printf("dexmora-serve %.*s\n", static_cast<int>(dexmora::libraryVersion().size()),
-                  dexmora::libraryVersion().data());
-      return 0;
-    default: return serve(command.settings);
+      return writeOutput("dexmora-serve " + std::string(dexmora::libraryVersion()) + "\n");
+    default: break;
+  }
+  // What the system refuses by exception, a thread or memory, ends in a line
+  // and a status like every other failure.
+  try {
+    return serve(command.settings);
+  } catch (const std::bad_alloc&) {
+    return fail(kExitUnavailable, "out of memory");
+  } catch (const std::system_error& error) {
+    return fail(kExitUnavailable, std::string("cannot go on: ") + error.what());
+  } catch (const std::exception& error) {
+    return fail(kExitSoftware, std::string("unexpected error: ") + error.what());
   }
 }
